The host-call tests cover the object model, but leave the plug-in's file and process access through TOSSpecific unexercised. They should show that these operations are recorded with their path or command, can be made to fail by path, command or call number, and still return their text when a rule asks for an empty handle. The test that a finished kit leaves a neutral host is also weak: it expects the file root "/" without ever changing it. It should cover a changed root, read limit and spawn timeout, because leftovers would disturb later tests.

A plug-in that collects logs does two things through the host: it reads files or runs commands, and it creates and commits instances. The kit promises to observe both halves. The observer contract says it is called at the entry of every host operation that a plug-in can call, and it names TOSSpecific::CaptureFile as an example. The tests here deal with the object-model half, so a slip in how file calls are recorded or faulted would only show up indirectly, in some suite that relies on it.

The second weakness is easier to see in the code. RestoresANeutralHostWhenItEnds arms one fault on TCIMDateTime::Set inside the inner scope and then expects GetFileRoot() to be "/" after the kit has gone. Nothing in that scope moves the root, so the expectation already holds before the destructor runs. It says nothing about whether the destructor restores the root.

Take a destructor that forgets the root. Under the present lines the root is "/" during the kit and "/" after it, so the test passes in spite of the fault. If the scope first sets the root to a temporary directory, the same faulty destructor leaves that directory behind. GetFileRoot() then returns its path instead of "/", and the check fails as it should.

The same argument holds for the read limit and the spawn timeout, which are process-wide settings too. The kit's description says that its destructor puts the default limits back. I set a read limit of 16 bytes and a timeout of one millisecond inside the scope, then compare GetReadLimit() with DefaultReadLimit() and GetSpawnTimeout() with kDefaultSpawnTimeout. Comparing with DefaultReadLimit() matters because that default is half the physical memory, so no fixed number would be right on every machine. The comment above the test lists the faults, the plug-in manager and the file root, so it has to mention the two limits as well.

For the file operations I want real files below a temporary root, not paths on the machine that runs the tests. TTempTree provides the directory and THostKit::SetRoot points the host at it. Every new file test needs the same two steps, writing /var/log/messages and setting the root, so a small helper, PlantLog, does both. The path stays spelled the way a plug-in spells it, because that spelling is what the record should contain.

The recording test calls FileExists, DirExists, ListDir, CaptureFile and SpawnProcess once each and checks what each returns as well as the record. Checking the results matters, because a record with the right names would not reveal that the operation had looked at the wrong root. Before the first call the test also expects an empty record, since writing the file and setting the root are the kit's own work and not the plug-in's.

SpawnProcess deserves some care. I run cat with "/var/log/messages" as its argument. The host resolves absolute paths among the arguments below the root, so the output has to be the planted "one\n". The recorded argument is the command, "cat", because the observer receives an operation's main argument, and for a process that is the command and not its argument list. The test therefore needs cat on PATH, which is a safe assumption on a platform where the plug-in is a .so file.

One more call in that test reads "/var/log/absent". CaptureFile throws there without any injected rule, and the record must still hold the call, since the observer runs at the entry of the operation. With this call the expected record has six entries, and the last is TOSSpecific::CaptureFile with "/var/log/absent". If recording moved to the end of the operation, that entry would be missing.

The existing comparison of recorded calls builds a vector of operation and argument pairs by hand from kit.Calls(). The new recording test needs exactly the same reduction. Instead of writing that loop twice, I move it into a helper, Recorded, and let the existing test use it. The expected list and the equality check in that test keep their meaning. I considered a table with an index loop, but comparing whole vectors also catches a missing or extra call without a separate size assertion.

For injected failures I pin down the matching rules on paths and commands. A rule for CaptureFile with the part "messages" and a limit of one must leave "/var/log/secure" alone, fail the first read of "/var/log/messages" with "disk gone", and let the second read return "one\n". Reading the secure file first also shows that a call that does not match does not use up the limit. ListDir gets a rule without an argument part, and SpawnProcess gets one for "cat". After ClearFaults both of them work again.

I compare the injected messages through FailureOf, which the shared helpers already provide. It returns the text of the THVXException, or "no exception" when nothing is thrown, so a single comparison covers both the throw and its message. That matters here, because CaptureFile and ListDir can also throw on their own, and a bare EXPECT_THROW could not tell an injected failure from a badly planted file.

Call numbers need a case of their own. FailNthCall counts over all observed calls, so file calls and object-model calls have to share one sequence. With FailNthCall(3) armed, FileExists is call 1, CreateInstance is call 2 and the first CaptureFile is call 3, which throws. The next CaptureFile is call 4 and returns the text. If the two kinds were counted separately, the first CaptureFile would be the second file call and would pass, so the test tells the two designs apart.

ReturnEmpty already has a check that Commit ignores such a rule because it returns no handle. CaptureFile is the more interesting neighbour, because it does return something that could be empty. The contract says that operations which return no handle treat the request as a normal call, so the planted text must come back. An implementation that returned "" there would make a test of an empty handle look like an empty log, and it would be hard to trace.

I leave out an injected failure on FileExists and DirExists. Their own description mentions no exception, so whether an injected one passes through them unchanged would still have to be checked. Nothing in the host or the kit needs to change for any of this. The one new include is chrono, for the timeout value that the restoring test sets.

@@ -1,6 +1,9 @@
 // The host's services as the test kit drives them: core logger, assertion handler, root
-// object and plug-in manager, host-call recording and fault injection.
+// object and plug-in manager, host-call recording and fault injection, the last two for the object
+// model and for file and process access alike.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "hostkit.h"
 #include "suitehelpers.h"
@@ -9,8 +12,26 @@
 
 using namespace NQORHVX20;
 using hvxkit::THostKit;
+using hvxkit::TTempTree;
 
 const PropertyMap kNoOptions;
+
+// The log of the file tests, spelled as a plug-in spells it; the root decides where it lies.
+constexpr char kLogDir[] = "/var/log";
+constexpr char kLogPath[] = "/var/log/messages";
+
+// Writes the log into the tree and makes the tree the file root.
+void PlantLog(THostKit& kit, const TTempTree& tree, const std::string& content) {
+  tree.Write(kLogPath, content);
+  kit.SetRoot(tree.Path());
+}
+
+// The recorded calls reduced to operation and argument, the two parts the tests compare.
+std::vector<std::pair<std::string, std::string>> Recorded(const THostKit& kit) {
+  std::vector<std::pair<std::string, std::string>> recorded;
+  for (const auto& call : kit.Calls()) recorded.emplace_back(call.operation, call.argument);
+  return recorded;
+}
 
 // What a plug-in does for one record: create, fill, commit.
 void CommitOne(ICIMClass& cls, const std::string& name) {
@@ -125,10 +146,7 @@
       {"ICIMInstance::SetPropertyValue", "Name"},
       {"ICIMInstance::Commit", "QORXA_LinuxMessageLog"},
   };
-  std::vector<std::pair<std::string, std::string>> recorded;
-  // Reduced to operation and argument, the two parts this test compares.
-  for (const auto& call : kit.Calls()) recorded.emplace_back(call.operation, call.argument);
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(Recorded(kit), expected);
   EXPECT_EQ(kit.CountCalls("ICIMInstance::Commit"), 1u);
   kit.ClearCalls();
   EXPECT_TRUE(kit.Calls().empty());
@@ -183,6 +201,31 @@
   }
 }
 
+// The same for TOSSpecific. The results are checked too, since a right record alone would not show
+// that an operation looked below the wrong root.
+TEST(HostCalls, EveryFileAndProcessOperationIsObservedWithItsArgument) {
+  const TTempTree tree;
+  THostKit kit;
+  PlantLog(kit, tree, "one\n");
+  EXPECT_TRUE(kit.Calls().empty()) << "planting the log is the kit's own work";
+  EXPECT_TRUE(TOSSpecific::FileExists(kLogPath));
+  EXPECT_TRUE(TOSSpecific::DirExists(kLogDir));
+  EXPECT_EQ(TOSSpecific::ListDir(kLogDir), std::vector<std::string>{"messages"});
+  EXPECT_EQ(TOSSpecific::CaptureFile(kLogPath), "one\n");
+  EXPECT_EQ(TOSSpecific::SpawnProcess("cat", {kLogPath}), "one\n");
+  // Fails by itself, without a rule; a call is recorded at its entry, so this one is there too.
+  EXPECT_THROW(TOSSpecific::CaptureFile("/var/log/absent"), THVXException);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"TOSSpecific::FileExists", kLogPath},
+      {"TOSSpecific::DirExists", kLogDir},
+      {"TOSSpecific::ListDir", kLogDir},
+      {"TOSSpecific::CaptureFile", kLogPath},
+      {"TOSSpecific::SpawnProcess", "cat"},
+      {"TOSSpecific::CaptureFile", "/var/log/absent"},
+  };
+  EXPECT_EQ(Recorded(kit), expected);
+}
+
 // The argument is matched by part, so a rule for "Name" also hits "LogName". With a limit of 2,
 // LogName and the first Name use the rule up and the second Name goes through.
 TEST(FaultInjection, FailCallMatchesOperationAndArgumentPartAndCountsTimes) {
@@ -228,6 +271,41 @@
   EXPECT_THROW(CommitOne(*cls, "3"), THVXException);
   EXPECT_EQ(kit.Committed("QORXA_LinuxMessageLog").size(), 1u);
   EXPECT_EQ(kit.Calls().size(), 3u) << "the failed call is recorded too";
+}
+
+// File calls and object-model calls share one numbering: FileExists is call 1, CreateInstance 2 and
+// the first CaptureFile 3.
+TEST(FaultInjection, NthCallNumbersFileCallsTogetherWithObjectModelCalls) {
+  const TTempTree tree;
+  THostKit kit;
+  PlantLog(kit, tree, "one\n");
+  auto cls = kit.Class("QORXA_LinuxMessageLog");
+  kit.FailNthCall(3);
+  EXPECT_TRUE(TOSSpecific::FileExists(kLogPath));
+  EXPECT_TRUE(cls->CreateInstance(kNoOptions));
+  EXPECT_THROW(TOSSpecific::CaptureFile(kLogPath), THVXException);
+  EXPECT_EQ(TOSSpecific::CaptureFile(kLogPath), "one\n");
+}
+
+// The messages are compared because these operations can also throw on their own.
+TEST(FaultInjection, FileAndProcessCallsFailByPartOfPathOrCommand) {
+  const TTempTree tree;
+  THostKit kit;
+  PlantLog(kit, tree, "one\n");
+  tree.Write("/var/log/secure", "two\n");
+  kit.FailCall("TOSSpecific::CaptureFile", "messages", "disk gone", 1);
+  kit.FailCall("TOSSpecific::ListDir", "", "no listing");
+  kit.FailCall("TOSSpecific::SpawnProcess", "cat", "no processes");
+  // Does not match, so it leaves the single failure for the next call.
+  EXPECT_EQ(TOSSpecific::CaptureFile("/var/log/secure"), "two\n");
+  EXPECT_EQ(hvxkit::FailureOf([] { TOSSpecific::CaptureFile(kLogPath); }), "disk gone");
+  EXPECT_EQ(TOSSpecific::CaptureFile(kLogPath), "one\n");
+  EXPECT_EQ(hvxkit::FailureOf([] { TOSSpecific::ListDir(kLogDir); }), "no listing");
+  EXPECT_EQ(hvxkit::FailureOf([] { TOSSpecific::SpawnProcess("cat", {kLogPath}); }),
+            "no processes");
+  kit.ClearFaults();
+  EXPECT_EQ(TOSSpecific::ListDir(kLogDir).size(), 2u);
+  EXPECT_EQ(TOSSpecific::SpawnProcess("cat", {kLogPath}), "one\n");
 }
 
 // Start 2 and step 3 hit calls 2, 5 and 8. Each Set is a single recorded call, so the loop counter
@@ -267,6 +345,11 @@
   // instance is stored.
   instance->Commit(kNoOptions);
   EXPECT_EQ(kit.Committed("QORXA_LinuxMessageLog").size(), 1u) << "Commit returns no handle";
+  // A text could be empty but is no handle, so the file's contents come back all the same.
+  const TTempTree tree;
+  PlantLog(kit, tree, "one\n");
+  kit.ReturnEmpty("TOSSpecific::CaptureFile");
+  EXPECT_EQ(TOSSpecific::CaptureFile(kLogPath), "one\n") << "CaptureFile returns no handle";
   kit.ClearFaults();
   EXPECT_TRUE(TRootObject::GetPluginManager());
 }
@@ -280,16 +363,24 @@
   EXPECT_FALSE(kit.Namespace()->GetClass("QORXA_LinuxMessageLog", kNoOptions));
 }
 
-// Faults, plug-in manager and file root are reached through global functions, so a kit that left
-// one behind would disturb the tests after it.
+// Faults, plug-in manager, file root, read limit and spawn timeout are reached through global
+// functions, so a kit that left one behind would disturb the tests after it.
 TEST(HostKit, RestoresANeutralHostWhenItEnds) {
+  const TTempTree tree;
   {
     THostKit kit;
     kit.FailCall("TCIMDateTime::Set");
+    // Moved away from their defaults; otherwise the checks below would hold without any restoring.
+    kit.SetRoot(tree.Path());
+    SetReadLimit(16);
+    SetSpawnTimeout(std::chrono::milliseconds(1));
+    EXPECT_NE(GetFileRoot(), "/");
   }
   EXPECT_NO_THROW(TCIMDateTime().Set(2024, 1, 1, 0, 0, 0, 0, 0));
   EXPECT_FALSE(TRootObject::GetPluginManager());
   EXPECT_EQ(GetFileRoot(), "/");
+  EXPECT_EQ(GetReadLimit(), DefaultReadLimit());
+  EXPECT_EQ(GetSpawnTimeout(), kDefaultSpawnTimeout);
 }
 
 // Property gives an empty text both for a null value and for a name that was never set; Properties
